The system settings tests leave several documented readings unchecked. For Windows, add cases for theme values that are wide or at the top of the range, for animation readings where one or both sources are missing, and for language lists that are empty, closed after one name, or carry text after the empty name. A failing animation case should also show both of its inputs, because the registry text alone does not identify it. The palette fall-back is tried with one dark and one light grey; it should also handle tinted and extreme colours and a return to dark.

The functions under `windows` turn raw readings into settings, and their documented rules are wider than the cases here. The theme is light exactly when the value reads 1, a reading that fails counts as not off for animations, and the language list ends with an empty name. All of this can be tested with plain inputs, so the gap costs little to close. The expectations must come from those documented rules and from the checks already in place, because the tests have to pass with the program as it stands.

For the theme, the present checks use 1, 0, 2 and `std::nullopt`. A reader that looked at only the low byte of the registry value would pass all four. The value `0x101u` separates the two behaviours: its low byte is one, but the value itself is 257, so the answer must be false. I also want the largest `std::uint32_t`, which is the natural upper edge of the parameter type. Writing it with `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` next to it for the type name.

For animations, the rows beside the new ones pair a failed client-area call with a registry "0", and a working call with no registry text. The case where both readings are missing matters more, because it is what a restricted or unusual system would probably give. There `animations_off_from(std::nullopt, std::nullopt)` must be false. I also add a client-area setting that is off with no registry text, which must be true, because one source is enough. A failed call with "1" must be false.

The text rule deserves two more inputs. An empty string trims to nothing, so it is not "0" and leaves animations on. The string "0 0" shows that white space is trimmed at the ends and not inside: it stays "0 0" after trimming, which is again not "0". An implementation that removed all blanks would turn it into "00", which also leaves animations on, so this row does not catch that particular mistake. It does catch one that reads a leading number and ignores the rest.

The failure message has to change together with the rows. At present it prints the registry text, or "none" when there is no text. With the new rows, three cases have no registry text, and a failure in any of them would print the same "none". For the pair of missing readings the new message reads "client area: unread, MinAnimate: none", while the row with the client area off reads "client area: off, MinAnimate: none". I prefer this to a separate name for each row, since the inputs already identify the case and a name could drift away from them.

For languages, the test's name promises that the list ends at the empty name, but the inputs near the end of the test do not put anything after such a name. A reader that merely skipped empty names would give the right answer for the lone zero and for `ja-JP`. The input `pt-BR`, two zeros, `en-US` and a zero tells them apart: stopping gives one name, and skipping gives two. The view needs an explicit length of 13, which is 5 + 1 + 1 + 5 + 1, because a view built from the pointer alone would stop at the first zero and hide the very thing being tested.

Two smaller language cases complete the edges. A single closed name, `de-DE` with 7 units counting the literal's terminator, is the shape a user with one language would most likely have. A default `std::u16string_view` has no units at all, which differs from the view holding one zero, and it must also give an empty list.

The palette part tries a window colour of 30 on each channel and then one of 240, always with the same settings object. That shows a change from dark to light, but not the way back. An object that could only move towards light would pass. I replace the two hand-written palettes with a small table that alternates dark and light: the two present greys, then pure black and white, then a slightly blue black and a slightly yellow white. The sequence now switches in both directions more than once.

I choose those colours with care, since the exact threshold is not something this test should fix. The blue black has no channel above 30 and the yellow white has none below 240, so any sensible measure of lightness should place them on the same side as the greys already accepted. A mid grey or a saturated colour would depend on which measure is used, and so I leave those out. Each palette still starts from `before` and changes only the window colour.

The palette must still be restored before anything is checked, because later tests share the application. So the loop does not assert; it collects the names of colours that gave the wrong answer, and the check after the restore compares that list with an empty one. If black were taken for light, the failure would show "#000000", whereas the present `EXPECT_FALSE(on_dark)` only names a variable. Both original greys stay in the table with the same expected answers, so nothing that is checked today is lost.

@@ -3,6 +3,9 @@
  * Windows and portal rules are plain functions of their input, so they are tested here without a
  * registry or a bus. The last test changes the application's palette and puts it back.
  */
+#include <cstdint>
+#include <limits>
+
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -18,6 +21,9 @@
     EXPECT_TRUE(windows::light_theme_from(1u));
     EXPECT_FALSE(windows::light_theme_from(0u));
     EXPECT_FALSE(windows::light_theme_from(2u));
+    // The whole value counts: a one in the low byte alone is not enough.
+    EXPECT_FALSE(windows::light_theme_from(0x101u));
+    EXPECT_FALSE(windows::light_theme_from(std::numeric_limits<std::uint32_t>::max()));
     EXPECT_FALSE(windows::light_theme_from(std::nullopt));
 }
 
@@ -37,10 +43,17 @@
         {std::nullopt, "\t0\r\n", true}, // the call failed: the registry decides
         {true, std::nullopt, false},
         {true, "   ", false},
+        {true, "", false},
+        {true, "0 0", false},                // only the ends are trimmed
+        {false, "0", true},                  // both sources say off
+        {false, std::nullopt, true},         // one source is enough
+        {std::nullopt, "1", false},
+        {std::nullopt, std::nullopt, false}, // nothing could be read: animations stay on
     };
     for (const auto &c : cases) {
         EXPECT_EQ(windows::animations_off_from(c.client_area, c.min_animate), c.off)
-            << (c.min_animate ? std::string(*c.min_animate) : "none");
+            << "client area: " << (c.client_area ? (*c.client_area ? "on" : "off") : "unread")
+            << ", MinAnimate: " << (c.min_animate ? std::string(*c.min_animate) : "none");
     }
 }
 
@@ -52,6 +65,13 @@
     EXPECT_TRUE(windows::languages_from(std::u16string_view(u"\0", 1)).empty());
     // A list with no closing zero ends with the view, and its last name is still kept.
     EXPECT_EQ(windows::languages_from(u"ja-JP"), std::vector<std::string>{"ja-JP"});
+    // What follows the empty name is not part of the list. The 13 units are 5 + 1 + 1 + 5 + 1.
+    EXPECT_EQ(windows::languages_from(std::u16string_view(u"pt-BR\0\0en-US\0", 13)),
+              std::vector<std::string>{"pt-BR"});
+    // A single closed name: 5 + 1 units plus the literal's own terminator.
+    EXPECT_EQ(windows::languages_from(std::u16string_view(u"de-DE\0", 7)), std::vector<std::string>{"de-DE"});
+    // No units at all, not even a closing zero.
+    EXPECT_TRUE(windows::languages_from(std::u16string_view()).empty());
 }
 
 // 1 is dark and 2 is light. No preference and no answer both give nullopt, which differs from
@@ -70,21 +90,34 @@
     EXPECT_FALSE(settings->animations_off()) << "no portal: animations stay on";
     // Without a portal the application's palette tells light from dark.
     const QPalette before = QGuiApplication::palette();
-    // Both palettes start from the original and change only the window colour, from near black at
-    // 30 to near white at 240. The same settings object must follow the change.
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
-    const bool on_dark = settings->uses_light_theme();
-    QPalette light = before;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
-    const bool on_light = settings->uses_light_theme();
+    struct Case {
+        QColor window;
+        bool light;
+    };
+    // Each palette starts from the original and changes only the window colour. No channel lies
+    // between 30 and 240, so the cases do not depend on the exact threshold. Dark and light
+    // alternate: the same settings object must follow the change in both directions.
+    const Case cases[] = {
+        {QColor(30, 30, 30), false},
+        {QColor(240, 240, 240), true},
+        {QColor(0, 0, 0), false},
+        {QColor(255, 255, 255), true},
+        {QColor(0, 0, 30), false},     // a blue tint
+        {QColor(255, 255, 240), true}, // a yellow tint
+    };
+    std::vector<std::string> wrong;
+    for (const auto &c : cases) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, c.window);
+        QGuiApplication::setPalette(palette);
+        if (settings->uses_light_theme() != c.light) {
+            wrong.push_back(c.window.name().toStdString());
+        }
+    }
     // Restored before the checks, as the palette belongs to the application that later tests
     // share.
     QGuiApplication::setPalette(before);
-    EXPECT_FALSE(on_dark);
-    EXPECT_TRUE(on_light);
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "window colours taken for the other theme";
 }
 
 } // namespace
